The share table can take a widget to show over its list while there are no rows, but the tests never hand it one. A view that stays up over real rows, or never comes back once the list empties, would go unnoticed. Please cover when the empty view shows, both when given before and after the rows, and that the table owns it.

ShareTable declares set_empty_view with a short contract: the widget is shown over the list while there are no rows, and the table takes it. The tests here fill tables through fill and look at the row widgets, but nothing in them exercises that contract. If the table left the widget visible over three rows, every present check would still pass, although a user would see a placeholder on top of real data. The need is therefore a gap in coverage, and I expect the table itself to behave as declared.

I put the handover into a small fixture helper, give_empty_view, because two tables need it. The helper creates the QWidget without a parent on purpose. If the host were its parent, the host would delete it in any case, and the ownership check would say less. With no parent at the start, being a descendant of the table can only result from the handover. The helper returns a QPointer, so the test can safely ask whether the widget still exists after the table is deleted.

The test covers two orders, since they may well take different paths in the table. In the first, a mode 0 table has no rows when it gets the view, so the view must become visible. After fill with make_rows(3) isVisible() must be false, and after set_rows({}) it must be true again, with live_items at 0. In the second order a mode 2 table already has its three rows when the view arrives. There the view must stay hidden at first and appear once the rows are gone. An implementation that shows the widget unconditionally on handover passes the first step of the first order, but fails at once in the second.

Where the view should appear, I use wait_until instead of reading isVisible() immediately. The declaration says that the view is shown while there are no rows, but it does not promise that this happens inside the call, and the test should not add such a promise. Where the view should be hidden, the first order reads the state after fill, which returns only once the rows are built. In the second order a short spin_for gives any late show a chance to happen before the check. Ownership is tested through isAncestorOf and not through parentWidget(), because the table may place the view inside its scroll area, and that would be equally correct.

I leave the position and size of the view out. The contract only says "over the list", and a plain QWidget has no size hint of its own, so an exact rectangle would be a guess about the layout. I also do not switch modes while the view is up, because what set_view_mode does to existing rows is a separate question. The first table is deleted before the second is made, which both proves that the view goes with its owner and keeps the two cases apart.

@@ -168,6 +168,14 @@
         // only the helper, so the calling test would carry on.
         ASSERT_TRUE(wait_until([&] { return t->items().size() == rows.size(); }));
     }
+    // Hands the table a plain widget as its empty view. It starts without a parent, so any parent
+    // it has afterwards was given by the table.
+    QPointer<QWidget> give_empty_view(ShareTable* t)
+    {
+        auto* view = new QWidget;
+        t->set_empty_view(view);
+        return view;
+    }
     void key(ShareTable* t, QKeySequence::StandardKey which)
     {
         const QKeySequence seq(which);
@@ -324,6 +332,32 @@
         EXPECT_EQ(item->view_mode(), 1);
         EXPECT_EQ(item->cells().size(), 8);
     }
+}
+
+TEST_F(ShareTableTest, EmptyViewShowsOnlyWithoutRowsAndBelongsToTheTable)
+{
+    ShareTable* t = table(0);
+    QPointer<QWidget> view = give_empty_view(t);
+    // Any depth will do: the view may sit inside the scroll area.
+    EXPECT_TRUE(t->isAncestorOf(view.data()));
+    EXPECT_TRUE(wait_until([&] { return view->isVisible(); }));
+    fill(t, make_rows(3));
+    EXPECT_FALSE(view->isVisible());
+    t->set_rows({});
+    EXPECT_TRUE(wait_until([&] { return view->isVisible(); }));
+    EXPECT_EQ(live_items(t), 0);
+    // The table took the view, so the view goes with it.
+    delete t;
+    EXPECT_TRUE(view.isNull());
+
+    // Given to a table that already has rows, it waits until they are gone.
+    ShareTable* preview = table(2);
+    fill(preview, make_rows(3, 5));
+    QPointer<QWidget> late = give_empty_view(preview);
+    spin_for(20);
+    EXPECT_FALSE(late->isVisible());
+    preview->set_rows({});
+    EXPECT_TRUE(wait_until([&] { return late->isVisible(); }));
 }
 
 TEST_F(ShareTableTest, CellTextsNumberPlaceAndDashes)
